The block editing tests compare only the screen with the expected canvas. The screen is just a view: the picture behind it is what the editor saves, and a block command that drew correctly but left the picture wrong would pass. The tests also never check undo. Please make them verify the picture as well, and verify that a command which changed something is taken back by a single undo and restored by redo, while one that changed nothing leaves nothing to undo. Marking from any corner, overlapping stamps, and losing the keyboard during marking or choosing should be covered too.

The tests judge a block command through expect_canvas, which walks screen rows 2 to SCREEN_H and compares cell_at(x, y) with the expected grid. That cell_at reads the console's Cells. In this editor the drawing is the Picture in E.pic, and the screen only shows 24 of its rows. So the comparison proves that the right thing is displayed, not that the right thing is kept.

The difference matters most for block editing, because a block in flight is shown on the screen before it belongs to the drawing. A move that painted its result on the console and forgot to write it to E.pic would probably be repaired by the next render, but a picture written wrongly in some place the renderer does not refresh would not be noticed. The case of the lost keyboard is sharper still: its comment speaks of the drawing the editor keeps, yet its only check is expect_canvas(s), which looks at the screen.

I want the picture check inside expect_canvas itself, so that each place that already calls it becomes stricter without being touched. The comparison also has to be usable alone, because there are moments when the screen legitimately shows something other than the drawing. That gives one helper for the picture, which expect_canvas calls after its own loop over the screen.

The coordinates need care. The expected grid is addressed by screen position, 1-based, with the canvas starting on row 2, while the three-argument cell_at for a Picture counts columns and rows from 0. Screen position (10, 5) is therefore column 9 and row 3 of E.pic. I subtract VIEW_SCREEN_TOP rather than a bare 2, and I first assert that the picture has VIEW_ROWS rows and that E.view_top is 1. With those two facts the mapping is exact, and a picture that somehow lost rows fails cleanly instead of being read out of bounds.

The second gap is undo. The history records what each key of the main loop changed as one step, and Alt-B reads its marking, choosing and placing keys as part of one command. A move writes two areas, the blanked source and the destination, and a copy can write several stamps. The user expects one undo to take all of that back. Nothing in the table loop asks for it now: it checks the canvas and the cursor, then goes on to the next case.

I could send the undo key through the script, but that would tie these cases to a key binding that belongs to another test. The harness includes the loop header, and through it the editor state and history_undo and history_redo are available directly. When the scripted keys run out, the editor ends from the next key read, after the finished command has been recorded, so the history in E should still hold the step. Calling the two functions on it checks the recording and nothing else.

The helper for this undoes once and requires the start canvas in the picture, requires that a second undo finds nothing, then redoes and requires the finished canvas. The middle requirement is what pins down one step rather than two: if a move were recorded as a delete followed by a put, the first undo would already leave the wrong picture. It compares the picture and not the screen, because nothing renders the view after the run has ended.

Not every case in the table changes the drawing. Quit and Esc leave it alone, and so does a block set down where it came from. For those the right expectation is the opposite one, that history_undo returns false. I do not want a hand-set flag in every row of the table, since a flag can disagree with the expected canvas. The loop already has both grids, so comparing expected.cells with s.cells decides which rule applies.

Two further rows in the table are worth having. In the first, a block is marked from (10, 5) to (11, 6), moved right and left again, and put down with Enter. The canvas is the starting one, the cursor is on (11, 6), and no step may exist, although the command ended through the path that writes. This separates a history that compares Cells from one that records every finished command.

In the second, the two Cells at columns 3 and 4 of row 3 are copied with stamps at columns 4 and 5 and a final Enter at column 6. Each stamp overlaps the one before it, and the first also covers part of the source. The result must be the Cell of column 3 in columns 4, 5 and 6, and the Cell of column 4 in column 7. If the command read the source again from the canvas for each stamp, the first stamp would already have spoiled column 4, and column 7 would show it.

Marking direction deserves more than single rows. The case marked right-to-left, bottom-to-top pairs one direction with a move, but the rectangle and its commands ought to be independent of where marking began. I take the block from (30, 10) to (34, 12) and start from each of its four corners with a delete, a move and a copy with one stamp. That is twelve runs, and the expected canvas depends on the command alone. The cursor is what varies: it ends on the corner where Space was pressed.

The same test can also fix where undo puts the cursor, because there the starting corner is a known value. Starting at (34, 12) and marking towards (30, 10), the command leaves the cursor on (30, 10), and undo has to bring it back to (34, 12), where it stood before Alt-B. E.cursor_y is a picture row, so I pass it through screen_row before comparing. In the general table the starting position exists only inside the key string, and I leave the undone cursor out of that check rather than add two numbers to every row.

For the lost keyboard I add the phases before a block is in flight: directly after Alt-B, after some marking, and after Space while the command letter is awaited. Here I compare only the picture. The prompt, and possibly the marking, may still be on the screen when the keys run out, and that is acceptable, whereas a changed drawing is not. In these phases and in the existing move and copy ones there must also be nothing to undo, since no command has finished.

All of these expectations follow from the documented behaviour of the history and from the results the present cases already require, so they should hold with the editor as it is. No existing comparison is dropped, and the opening comment has to mention the picture and undo so that it still describes what the tests do. The runs are headless and short, so repeating the undo checks for every case should cost little.

@@ -1,6 +1,7 @@
 // Block editing through the real main loop: Alt-B, marking, then move, copy
 // with stamps, delete or quit, each canvas compared Cell for Cell with what
-// the same work done by hand gives.
+// the same work done by hand gives, on the screen and in the picture behind
+// it, and each change taken back by one undo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,11 +51,35 @@
     return {};
 }
 
+// The drawing itself, which a save writes; the screen only shows it.
+void expect_picture(Canvas expected)
+{
+    ASSERT_EQ(E.pic.height(), VIEW_ROWS);
+    ASSERT_EQ(E.view_top, 1);
+    for (int y = 2; y <= SCREEN_H; y++)
+        for (int x = 1; x <= SCREEN_W; x++)
+            ASSERT_EQ(cell_at(E.pic, x - 1, y - VIEW_SCREEN_TOP), expected.at(x, y))
+                << "in the picture, at (" << x << "," << y << ") of the screen";
+}
+
+// The screen's canvas and the picture behind it.
 void expect_canvas(Canvas expected)
 {
     for (int y = 2; y <= SCREEN_H; y++)
         for (int x = 1; x <= SCREEN_W; x++)
             ASSERT_EQ(cell_at(x, y), expected.at(x, y)) << "at (" << x << "," << y << ")";
+    expect_picture(expected);
+}
+
+// The run that has just ended changed the picture from start to done in one
+// step of the history: one undo takes all of it back, a redo does it again.
+void expect_one_step(const Canvas &start, const Canvas &done)
+{
+    ASSERT_TRUE(history_undo()) << "nothing to undo";
+    expect_picture(start);
+    EXPECT_FALSE(history_undo()) << "more than one step";
+    ASSERT_TRUE(history_redo()) << "nothing to redo";
+    expect_picture(done);
 }
 
 // Each test in a directory of its own, where a drawing the editor keeps
@@ -105,6 +130,16 @@
         {"copy, stamp, Esc", to(3, 3) + "<A-B><Right><Down><Space>c<Right><Right><Right>S<Down><Down><Esc>", [](Canvas &) {}, 4, 4},
         {"copy over itself", to(3, 3) + "<A-B><Right><Space>C<Right><Enter>",
          [&s](Canvas &c) { c.put(s, 3, 3, 4, 3, 4, 3); }, 4, 3},
+        {"move put down where it was", to(10, 5) + "<A-B><Right><Down><Space>m<Right><Left><Enter>", [](Canvas &) {}, 11, 6},
+        // Every stamp is the block as it was marked, whatever the stamps
+        // before it have covered.
+        {"copy with stamps over each other", to(3, 3) + "<A-B><Right><Space>c<Right>s<Right>s<Right><Enter>",
+         [&s](Canvas &c) {
+             c.put(s, 3, 3, 4, 3, 4, 3);
+             c.put(s, 3, 3, 4, 3, 5, 3);
+             c.put(s, 3, 3, 4, 3, 6, 3);
+         },
+         4, 3},
         // Marked towards the top-left: the same rectangle, the cursor on the
         // corner where Space was pressed.
         {"marked right-to-left, bottom-to-top",
@@ -122,6 +157,11 @@
         edit_painted(t.keys);
         expect_canvas(expected);
         expect_cursor(t.cx, t.cy);
+        if (expected.cells == s.cells) {
+            EXPECT_FALSE(history_undo()) << "a step that changed nothing";
+        } else {
+            expect_one_step(s, expected);
+        }
     }
 }
 
@@ -140,6 +180,44 @@
             EXPECT_EQ(row_bytes(1, 9), row);
             for (int x = 9; x <= SCREEN_W; x++) EXPECT_EQ(attr_at(x, 1), attrs[x - 9]) << x;
             EXPECT_EQ(con.shape, *mode ? CursorShape::Underline : CursorShape::Block);
+        }
+    }
+}
+
+// Whichever corner the marking starts from, the block is the same rectangle
+// and each command does the same to it. The cursor ends on the corner where
+// Space was pressed; undo brings it back to the one where Alt-B was.
+TEST_F(BlockTest, AnyCornerMarksTheSameBlock)
+{
+    constexpr int L = 30, T = 10, R = 34, B = 12;
+    const Canvas s = start_canvas();
+    const struct Command {
+        const char *keys;
+        std::function<void(Canvas &)> expect;
+    } commands[] = {
+        {"d", [](Canvas &c) { c.blank(L, T, R, B); }},
+        {"m<Right><Right><Down><Enter>",
+         [&s](Canvas &c) { c.blank(L, T, R, B); c.put(s, L, T, R, B, L + 2, T + 1); }},
+        {"c<Left><Up><Up>s<Left><Enter>",
+         [&s](Canvas &c) { c.put(s, L, T, R, B, L - 1, T - 2); c.put(s, L, T, R, B, L - 2, T - 2); }},
+    };
+    for (bool from_right : {false, true}) {
+        for (bool from_bottom : {false, true}) {
+            const int x0 = from_right ? R : L, y0 = from_bottom ? B : T;
+            const std::string mark = to(x0, y0) + "<A-B>" + repeat(from_right ? "<Left>" : "<Right>", R - L) +
+                                     repeat(from_bottom ? "<Up>" : "<Down>", B - T) + "<Space>";
+            for (const Command &t : commands) {
+                SCOPED_TRACE(mark + t.keys);
+                Canvas expected = s;
+                t.expect(expected);
+                edit_painted(mark + t.keys);
+                expect_canvas(expected);
+                expect_cursor(from_right ? L : R, from_bottom ? T : B);
+                expect_one_step(s, expected);
+                ASSERT_TRUE(history_undo());
+                EXPECT_EQ(E.cursor_x, x0);
+                EXPECT_EQ(screen_row(E.cursor_y), y0);
+            }
         }
     }
 }
@@ -165,6 +243,19 @@
     }
 }
 
+// With the keyboard gone before a command is chosen the screen may still show
+// the prompt and the marking, but the picture has nothing of them.
+TEST_F(BlockTest, KeyboardLostWhileMarkingOrChoosingLeavesThePicture)
+{
+    const Canvas s = start_canvas();
+    for (const char *tail : {"", "<Right><Down>", "<Right><Down><Space>"}) {
+        SCOPED_TRACE(tail);
+        edit_painted(to(10, 5) + "<A-B>" + tail);
+        expect_picture(s);
+        EXPECT_FALSE(history_undo());
+    }
+}
+
 // With the keyboard gone half-way through a move or a copy, the drawing the
 // editor keeps is the one from before the command, not a block in flight.
 TEST_F(BlockTest, KeyboardLostMidMoveOrCopyLeavesTheCanvasAsBefore)
@@ -174,5 +265,6 @@
         SCOPED_TRACE(tail);
         edit_painted(to(10, 5) + "<A-B><Right><Down><Space>" + tail);
         expect_canvas(s);
-    }
-}
+        EXPECT_FALSE(history_undo());
+    }
+}
